When a decoded GIF frame disagrees with giflib's, the failure from ExpectFrameLikePeer is hard to act on. It does not say which frame of the file was being compared, and a wrong pixel in anything but a tiny image is lost in two truncated byte dumps. Failures should name the frame, and a pixel mismatch should say where it starts and how many pixels are wrong.

ExpectFrameLikePeer compares pixels with EXPECT_EQ on two Bytes vectors. That is a correct check, but a poor report. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis, so any difference after that point gives two dumps that look identical. None of the checks prints the value of index either. The callers run this helper on frame i of a file, so a failure in an animation does not say which frame is wrong unless the test adds that itself.

Take a frame 40 pixels wide and 30 high where only pixel 425 differs, with 7 on our side and 9 from giflib. Today both dumps stop long before that pixel and show the same values. With a dedicated comparison, the message says that 1 of 1200 pixels differ, first at x 25, y 10, with ours 7 and giflib's 9, because 425 is 10 * 40 + 25. The count matters as much as the position: one wrong pixel suggests a different fault from half the image being wrong, as might happen with misplaced interlaced rows.

I put the comparison in a file-local function that returns a testing::AssertionResult and check it with EXPECT_TRUE. Streaming a position onto the existing EXPECT_EQ would keep the two useless dumps and still need the same search. A loop of EXPECT_EQ over the pixels would produce a failure for every wrong pixel, which is unreadable for noise images. EXPECT_TRUE also keeps the pixel check non-fatal, so the transparency and later checks still run after a mismatch. For the frame number, one SCOPED_TRACE at the top of the helper covers the size assertions and everything below them, without repeating the index in each check.

The two pixel vectors can differ in length, because FramePixels gives an empty result when our frame has no rows. Comparing by position would then read past the shorter vector, so that case fails first and reports both lengths: 0 against 1200 for the same frame size. Dividing by the width is safe. The division happens only when the vectors have equal lengths and unequal contents, so ours is not empty, and a frame with pixels has a positive width. The values are uint8_t, so they have to be converted to int before streaming, otherwise they would print as characters.

Equal vectors succeed and unequal ones fail, exactly as with EXPECT_EQ, so tests that pass now keep passing and nothing changes for callers except the failure text. The existing giflib comparisons already exercise the success path. A test of the messages would pin down a single late difference, its row and column, and the unequal-length case, but the helper's signature stays as it is and I don't think the wording deserves a test of its own.

@@ -69,6 +69,24 @@
   return static_cast<int>(count);
 }
 
+// Compares two packed top-down images `width` pixels wide. gtest cuts long vectors short when it
+// prints them, so a failure here gives the first wrong pixel's place and the number of wrong ones.
+::testing::AssertionResult SamePixels(const Bytes& ours, const Bytes& peer, int width) {
+  if (ours.size() != peer.size())
+    return ::testing::AssertionFailure() << "ours has " << ours.size() << " pixels, giflib's has " << peer.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == peer[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A differing pixel means the image is not empty, so width is not 0 here.
+  return ::testing::AssertionFailure() << differing << " of " << ours.size() << " pixels differ, first at x "
+                                       << first % size_t(width) << ", y " << first / size_t(width) << ": ours "
+                                       << int(ours[first]) << ", giflib's " << int(peer[first]);
+}
+
 }  // namespace
 
 bool DecodeWithGiflib(const Bytes& file, PeerGif* out) {
@@ -124,13 +142,15 @@
 
 void ExpectFrameLikePeer(const ZKTGif& gif, size_t index, const PeerFrame& peer) {
   const GifFrame& f = gif.m_Frames[index];
+  // Every failure below also names the frame.
+  SCOPED_TRACE(::testing::Message() << "frame " << index << " against giflib");
   // A size mismatch ends this helper at once, but the calling test goes on.
   ASSERT_EQ(f.width, peer.width);
   ASSERT_EQ(f.height, peer.height);
   EXPECT_EQ(f.left, peer.left);
   EXPECT_EQ(f.top, peer.top);
   EXPECT_EQ(f.interlace != 0, peer.interlace);
-  EXPECT_EQ(FramePixels(gif, index), peer.pixels);
+  EXPECT_TRUE(SamePixels(FramePixels(gif, index), peer.pixels, f.width));
   EXPECT_EQ(gif.FrameTransparentIndex(index), peer.transparent);
   const RgbQuad* table = gif.FrameColorTable(index);
   for (size_t c = 0; c < peer.colors.size(); ++c) ASSERT_EQ(Rgb(table[c]), peer.colors[c]) << "colour " << c;
